The notification tests leave gaps around the one-a-minute limit. The recording notifier can fail either every delivery or none, and a failed attempt leaves no trace in it. Nothing checks that one app's failure leaves other apps alone, that a key is free again a minute after a failure, that the limit holds just under sixty seconds, or that simultaneous callers share one minute per key. Please let the recorder keep failed attempts and fail for chosen titles, and cover these cases, as well as notifications resuming once the switch is back on. A regression there would silently lose or repeat notifications.

The tests observe notifications through `Shown`, whose notifier appends `title|body` to `lines` on success and returns "the service said no" when `fail` is true. A failing call returns before anything is stored. That suits `count()`, which is meant to give only what was really shown, but a test cannot ask afterwards what the notifier was called with when it failed.

The second limit is that `fail` is one `bool` for the whole recorder. While it is true every title fails, and while it is false none does. The situation that matters for a per-key limit is mixed: one app's delivery fails while another app's goes through at the same moment. A test could flip the flag between two calls, but then the notifier would be healthy again by the second call, which is a weaker statement.

The timing checks also have room. In the test with the key `notes`, the clock moves 30,000 ms, a call is refused, and after another 30,000 ms the third call must pass. A limit of 45 seconds would satisfy both of those checks. Only a refusal at 59,999 ms together with a success at 60,000 ms pins the length of the minute from both sides.

The failure test stops one second after the failed attempt, when the second call is refused. It never moves the clock on to see the key become free. If a failed attempt blocked its key for much longer than a minute, or for good, the present checks would still pass, although the app would then lose notifications that it should be able to show.

Finally, these functions are meant to be called from any thread, and `Shown` already has a mutex, yet no test starts a thread. The per-key time is a classic check-then-write: if two callers both read the old time before either writes the new one, both get through. A sequential test cannot detect that.

I keep `lines` exactly as it is and give the recorder a second vector, `tried`, filled before the failure is decided. Recording failed attempts in `lines` with a marker would be shorter, but it would change what `count()` means and weaken the checks that rely on it. With two vectors, "asked" and "shown" stay separate facts, and `attempts()` reads the first one under the same lock that `count()` uses for the second.

For partial failure I add a set of titles, `failTitles`, beside `fail`. A set of keys would be closer to the limit itself, but the notifier receives only a title and a body, so the title is what it can decide on. Keeping `fail` means that the existing failure test needs no rewriting, and an empty set leaves the recorder behaving as it does today.

An example shows the difference. With `fail` true, the call for `flaky` with the body `x` leaves `lines` empty today, and that is all the recorder knows. With the new members, `lines` is still empty and `tried` holds `Flaky|x`. One second later the refused call with the body `y` leaves both vectors unchanged, so the test can state that the notifier was asked exactly once in that time.

The same test then moves the clock by 59,000 ms. Together with the earlier 1,000 ms this is 60,000 ms after the failed attempt and only 59,000 ms after the refused one. The call with the body `z` must succeed, which shows both that a failure costs one minute and no more, and that a refusal in between does not begin a new minute.

For isolation, `Flaky` is put in `failTitles` and three calls happen at one clock value. The key `flaky` fails with the service's message, `steady` succeeds, and `replies:flaky` also fails with the service's message. That last message matters: had the key shared a minute with `flaky`, the error would be "one notification a minute per app" instead. After the set is cleared and 60,000 ms have passed, all three keys get through.

The switch deserves a way back too. While `notify_off` is true, the calls succeed and show nothing, and I add a call with a replies key to that part. Then I remove the preferences file and move the clock by a full minute before the next call. I wait that minute deliberately: whether a call made while notifications are off begins a minute is not stated, so the test should not decide it by accident.

For the simultaneous callers I use a small helper that starts one `std::jthread` per key and releases them together through a `std::latch`. Without the latch, the first thread would often finish before the last one starts, and the test would be close to a sequential one. Each thread writes only its own element of the result vector, and the threads are joined before the helper returns, so the assertions need no extra locking. The clock does not move while the threads run, which keeps reading it safe.

Eight callers on one key must give one success and seven refusals. A minute later, with `fail` true, the same eight must give one "the service said no" and seven refusals. The second round is the sharper one, because it requires the minute to be taken even though the delivery fails. Both rounds rely on the check and the write of the time happening under one lock, which is probably so given that the limit is promised for any thread, but it is worth checking first. A race can still escape a single run, so a pass is evidence and not proof.

The opposite mistake is a limit that is too broad, so four different keys called together must all pass. Their order of arrival is undefined, so I sort `lines` before comparing it with the four expected entries. The clock starts a day later for every test, so keys that appear in more than one test do not disturb each other, and the checks that exist today all stay in place.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sys/clock.h"
@@ -30,22 +35,31 @@
 
 std::string prefsPath() { return core::DataDir() + "/desk_prefs.json"; }
 
-// Records what reaches the notifier; fails when told to.
+// Records what reaches the notifier and what of it is shown; fails when told to, for every
+// notification or for chosen titles.
 struct Shown {
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<std::string> tried;  // every call, the failed ones included
+  std::vector<std::string> lines;  // the calls that succeeded
   bool fail = false;
+  std::set<std::string> failTitles;  // these fail even while `fail` is false
 
   Notifier notifier() {
     // The returned function points back at this object, so it must be uninstalled before the
     // object goes.
     return [this](const std::string& title, const std::string& body) -> base::Status {
       std::lock_guard lock(mu);
+      tried.push_back(title + "|" + body);
       // A failed attempt adds no line, so count gives only what was really shown.
-      if (fail) return base::fail("the service said no");
+      if (fail || failTitles.contains(title)) return base::fail("the service said no");
       lines.push_back(title + "|" + body);
       return {};
     };
+  }
+  // How often the notifier was asked, whatever came of it.
+  size_t attempts() {
+    std::lock_guard lock(mu);
+    return tried.size();
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -78,6 +92,24 @@
   int64_t clock = 0;
 };
 
+// Calls notifyApp once per key, each from a thread of its own and all released together. The
+// results are in the order of the keys, and each body is the position of its key.
+std::vector<base::Status> notifyAtOnce(const std::vector<std::string>& keys) {
+  std::vector<base::Status> results(keys.size());
+  std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
+  {
+    // The threads are joined at the end of this block, so the results are complete after it.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = notifyApp(keys[i], "At once", std::to_string(i));
+      });
+    }
+  }
+  return results;
+}
+
 TEST(Clip, KeepsNotificationLinesShortAndOnOneLine) {
   std::string t120(120, 'a');
   struct Case {
@@ -161,7 +193,12 @@
   EXPECT_EQ(again.error().message(), "one notification a minute per app");
   // The replies notices of the same app have a minute of their own.
   EXPECT_TRUE(notifyApp("replies:notes", "Notes", "1 new reply").has_value());
-  clock += 30'000;
+  // One millisecond short of the minute is still too early.
+  clock += 29'999;
+  auto early = notifyApp("notes", "Notes", "early");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), "one notification a minute per app");
+  clock += 1;
   EXPECT_TRUE(notifyApp("notes", "Notes", "third").has_value());
   EXPECT_EQ(shown.lines,
             (std::vector<std::string>{"Notes|first", "Notes|1 new reply", "Notes|third"}));
@@ -173,7 +210,15 @@
   // The second call falls in the same minute and still succeeds: with the switch off, the limit
   // does not turn it into an error.
   EXPECT_TRUE(notifyApp("quiet", "Quiet", "y").has_value());
+  EXPECT_TRUE(notifyApp("replies:quiet", "Quiet", "1 new reply").has_value());
   EXPECT_EQ(shown.count(), 0u);
+  EXPECT_EQ(shown.attempts(), 0u);
+  // Switched on again, the app's next notification is shown. The full minute in between leaves
+  // open whether the calls above began one.
+  std::filesystem::remove(prefsPath());
+  clock += 60'000;
+  EXPECT_TRUE(notifyApp("quiet", "Quiet", "z").has_value());
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Quiet|z"}));
 }
 
 TEST_F(NotifyTest, AFailedAttemptIsLoggedAndStillCountsForTheMinute) {
@@ -191,6 +236,74 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "one notification a minute per app");
   EXPECT_EQ(shown.count(), 0u);
+  EXPECT_EQ(shown.tried, (std::vector<std::string>{"Flaky|x"}));
+  // 60 s after the failed attempt the key is free again, though the refused one is only 59 s old.
+  clock += 59'000;
+  EXPECT_TRUE(notifyApp("flaky", "Flaky", "z").has_value());
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Flaky|z"}));
+}
+
+TEST_F(NotifyTest, AFailureHoldsBackNoOtherKey) {
+  shown.failTitles = {"Flaky"};
+  auto flaky = notifyApp("flaky", "Flaky", "x");
+  ASSERT_FALSE(flaky.has_value());
+  EXPECT_EQ(flaky.error().message(), "the service said no");
+  EXPECT_TRUE(notifyApp("steady", "Steady", "x").has_value());
+  // The service's own error shows that this key was not held back by the minute of the first.
+  auto replies = notifyApp("replies:flaky", "Flaky", "1 new reply");
+  ASSERT_FALSE(replies.has_value());
+  EXPECT_EQ(replies.error().message(), "the service said no");
+  EXPECT_EQ(shown.tried,
+            (std::vector<std::string>{"Flaky|x", "Steady|x", "Flaky|1 new reply"}));
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Steady|x"}));
+
+  shown.failTitles.clear();
+  clock += 60'000;
+  for (const char* key : {"flaky", "steady", "replies:flaky"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(notifyApp(key, "Later", "y").has_value());
+  }
+  EXPECT_EQ(shown.count(), 4u);
+}
+
+TEST_F(NotifyTest, CallersAtTheSameMomentShareTheMinuteOfTheirKey) {
+  const std::vector<std::string> keys(8, "crowd");
+  int passed = 0;
+  for (const auto& r : notifyAtOnce(keys)) {
+    if (r.has_value()) {
+      ++passed;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), "one notification a minute per app");
+  }
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(shown.attempts(), 1u);
+
+  // A failing notifier is asked only once as well: the minute is taken whatever comes of it.
+  clock += 60'000;
+  shown.fail = true;
+  int failed = 0;
+  for (const auto& r : notifyAtOnce(keys)) {
+    ASSERT_FALSE(r.has_value());
+    if (r.error().message() == "the service said no") {
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), "one notification a minute per app");
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(shown.attempts(), 2u);
+  EXPECT_EQ(shown.count(), 1u);
+}
+
+TEST_F(NotifyTest, CallersAtTheSameMomentWithDifferentKeysAllGetThrough) {
+  for (const auto& r : notifyAtOnce({"one", "replies:one", "two", "replies:two"})) {
+    EXPECT_TRUE(r.has_value());
+  }
+  // The threads arrive in any order.
+  std::sort(shown.lines.begin(), shown.lines.end());
+  EXPECT_EQ(shown.lines,
+            (std::vector<std::string>{"At once|0", "At once|1", "At once|2", "At once|3"}));
 }
 
 TEST(NotifyLog, TheEnvironmentSendsNotificationsToAFileOneLineEach) {
